The clock reading tests prove less than they claim. The threaded test can pass even if neither reader thread makes a single reading while the clock moves, and it never exercises `TakeClockReading`. The test of `TakeClockReading` compares just the year and the hour.

The threaded test should pass only when each reader has observed the clock at both instants, and should fail rather than hang otherwise. It should check taken readings as well. We also want full-field checks of readings as the clock runs over the end of a minute, including day, month, leap-day and year turns.

The threaded test is meant to show that a reading never combines the day of one instant with the month or year of another. It counts bad readings in `mixed` and expects that count to be 0. The trouble is that 0 is also the result when no reading is made. Each reader loops on `while (!stop)`, and the mover's loop is a fixed 20000 steps that does not depend on the readers in any way.

The mover thread is constructed before the readers are. On a loaded or single-core machine it can therefore run through all 20000 steps before either reader is scheduled. If `stop` is already true by then, both readers leave at once, `mixed` stays 0 and the test passes without having checked anything. A milder form is just as uninformative: a reader that runs only while the clock stands at 2000-01-01 00:00 sees `after` every time, and such a run says nothing about tearing.

The condition I want is that each reader has itself seen both `before` and `after`. That proves the clock moved while that reader was reading. I considered a start gate or a minimum number of readings per reader, but both are weaker. A thousand readings can all fall within one time slice in which the mover is not running. Seeing both instants is direct evidence, and the two values are already at hand for the comparison.

So the test gets a counter, `waiting`, that starts at 2, one for each reader. A reader keeps two local flags, updates them from the value that `ReadClock` returns, and decrements the counter once, when both flags have become true. The mover still takes at least 20000 steps, and after that it goes on while `waiting` is above 0. On a machine where the threads overlap early, the extra condition is already satisfied at step 20000 and the loop ends there.

An open-ended loop would be a bad trade if `ReadClock` ever broke in such a way that it kept returning one instant, because the test would then hang. I therefore bound the continuation with a deadline of 30 seconds on `std::chrono::steady_clock`, and I expect `waiting` to be 0 after the joins. The steady clock is the right one here, since the test itself moves the platform clock back and forth. Thirty seconds is far more than a healthy run should need, so it only matters when something is wrong or the machine is extremely starved.

Take the case where the mover finishes first. Under the present lines the readers make no readings, `mixed` is 0 and the test passes. Under the new lines the mover reaches `i == 20000` with `waiting` still at 2, so it keeps alternating between the two instants. A reader that then sees 31 December 1999 23:59 and later 1 January 2000 00:00 brings the counter to 1, and the other reader brings it to 0.

The reader also calls only `ReadClock` and `LastClockReading`. `TakeClockReading` is a public way to read the clock as well, and the header documents it as leaving the shared reading untouched. I add it to the loop and hold its result to the same two instants. The existing check of the returned reading and that of the shared reading both stay as they are.

The single-threaded check of `TakeClockReading` is thin too. With the clock at 2001-02-03 04:05 it compares only `year` with 2001 and `hour` with 4, so a result with day and month swapped, or with a wrong `minute`, would pass. Comparing the whole reading with `{3, 2, 1, 2001, 4, 5}` includes both old comparisons and also pins the day, the month, the two-digit year and the minute.

The remaining gap is a clock that moves by itself instead of being set. The header describes the reading as being to the minute, so the interesting point is the last second of one. I set the virtual clock to second 58, sleep 1000 ms and expect the old minute, then sleep another 1000 ms and expect the new one. For 1999-12-31 23:59 that gives `{31, 12, 99, 1999, 23, 59}` and then `{1, 1, 0, 2000, 0, 0}`. The other cases are an ordinary minute, 28 February 2000, which leads to the 29th, and 28 February 2100, which leads to 1 March because 2100 is not a leap year.

The same test can pin when the shared reading changes. After the second sleep `LastClockReading` must still return the old minute, and it must do so again after `TakeClockReading` has returned the new one. Only the following `ReadClock` moves it. `ClockSleep` advances a virtual clock at once, so these cases cost no real time. The comment above the threaded test has to mention taken readings and the new condition on the readers, and `<chrono>` has to be included for the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -45,25 +46,58 @@
   const ClockReading stored = ReadClock();
   os2::ClockSet(2001, 2, 3, 4, 5);
   const ClockReading taken = TakeClockReading();
-  EXPECT_EQ(taken.year, 2001);
-  EXPECT_EQ(taken.hour, 4);
+  const ClockReading expect{3, 2, 1, 2001, 4, 5};
+  EXPECT_EQ(taken, expect);
   EXPECT_EQ(LastClockReading(), stored);
 }
 
+// The minute, and with it the day, month and year, turns after second 59 and not
+// before; the shared reading follows only when ReadClock refreshes it.
+TEST_F(ClockReadingTest, ReadingsTurnAfterTheLastSecondOfTheMinute) {
+  struct Case {
+    int year, month, day, hour, minute;
+    ClockReading before, after;
+  } cases[] = {
+      {1995, 10, 30, 15, 7, {30, 10, 95, 1995, 15, 7}, {30, 10, 95, 1995, 15, 8}},
+      {1999, 12, 31, 23, 59, {31, 12, 99, 1999, 23, 59}, {1, 1, 0, 2000, 0, 0}},
+      // 2000 is a leap year, 2100 is not.
+      {2000, 2, 28, 23, 59, {28, 2, 0, 2000, 23, 59}, {29, 2, 0, 2000, 0, 0}},
+      {2100, 2, 28, 23, 59, {28, 2, 0, 2100, 23, 59}, {1, 3, 0, 2100, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    os2::ClockSet(c.year, c.month, c.day, c.hour, c.minute, 58);
+    os2::ClockSleep(1000);
+    EXPECT_EQ(ReadClock(), c.before);
+    os2::ClockSleep(1000);
+    EXPECT_EQ(LastClockReading(), c.before);
+    EXPECT_EQ(TakeClockReading(), c.after);
+    EXPECT_EQ(LastClockReading(), c.before);
+    EXPECT_EQ(ReadClock(), c.after);
+    EXPECT_EQ(LastClockReading(), c.after);
+  }
+}
+
 // One thread moves the clock back and forth across the turn of the year while two
-// others read it: every reading, returned or shared, is one of the two instants,
-// never the day of one with the month or year of the other.
+// others read it: every reading, taken, returned or shared, is one of the two instants,
+// never the day of one with the month or year of the other. Each reader has to see both
+// instants, so the test cannot pass without the clock moving under its readings.
 TEST_F(ClockReadingTest, ReadingsOnTwoThreadsNeverMixFields) {
   const ClockReading before{31, 12, 99, 1999, 23, 59};
   const ClockReading after{1, 1, 0, 2000, 0, 0};
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // Readers that have not seen both instants yet. The mover goes on for them past its
+  // usual steps, but not beyond the deadline: the test then fails instead of hanging.
+  std::atomic<int> waiting{2};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The readers may start before the mover's first step: the clock already shows one
   // of the two instants, and so does the shared reading.
   os2::ClockSet(2000, 1, 1, 0, 0);
   ReadClock();
   std::thread mover([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0;
+         i < 20000 || (waiting > 0 && std::chrono::steady_clock::now() < deadline); ++i) {
       if (i % 2)
         os2::ClockSet(1999, 12, 31, 23, 59);
       else
@@ -72,11 +106,20 @@
     stop = true;
   });
   auto reader = [&] {
+    bool sawBefore = false;
+    bool sawAfter = false;
     while (!stop) {
+      const ClockReading taken = TakeClockReading();
       const ClockReading r = ReadClock();
       const ClockReading shared = LastClockReading();
+      if (!(taken == before || taken == after)) ++mixed;
       if (!(r == before || r == after)) ++mixed;
       if (!(shared == before || shared == after)) ++mixed;
+      if (!(sawBefore && sawAfter)) {
+        sawBefore |= r == before;
+        sawAfter |= r == after;
+        if (sawBefore && sawAfter) --waiting;
+      }
     }
   };
   std::vector<std::thread> readers;
@@ -85,6 +128,7 @@
   mover.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(waiting.load(), 0) << "a reader never saw the clock at both instants";
 }
 
 }  // namespace
